In the bookmark editor, pressing Clear on a row empties it at once, and the reader has no way to take that back. The only escape from a slip is Cancel, which also throws away every description typed in the other rows. The reader should be able to bring cleared rows back while the editor is open, the most recently cleared first, with the section, page, description and record ID they held, including a description that was retyped but not yet saved. The control for this should be unavailable while there is nothing to bring back.

The comment at the top of the file states the model: once the rows are filled, the widgets are the working copy, and clearing a row touches them alone. `cmdClearClick` therefore calls `clear()` on the description, section and page widgets, and probably on `txtID` too. Nothing records what those widgets held before. The bookmark table still has the stored entry at that moment, but the form offers the reader no way to use it.

That matters because of what follows at Ok. The comment above `cmdClearClick` says that the empty description is what makes `saveEdits` drop the bookmark, and that a later row then moves up into the gap. A mistaken Clear followed by Ok thus loses the bookmark for good. Cancel avoids the loss, but it closes the form without saving, so any descriptions retyped in other rows go with it.

The simplest repair in appearance would be to read the row from the table again, which `showSlot` does for a bookmark added while the editor is open. I decide against it because the table holds the stored description and not the one on the form. A reader who retypes a description, clears the row by accident and takes that back should see the retyped text. So the texts have to be captured from the widgets just before they are emptied.

A confirmation box before each Clear would also prevent the slip, but it would interrupt every deliberate Clear, and Clear is already provisional until Ok. Turning the row's own Clear button into an undo button is another option. It would change how a cleared row looks and what a second press does, and existing callers and tests may rely on both. A separate button leaves the behaviour of Clear alone and adds one control to the form.

The state needs a home. The class declaration lives in the header, and I want this change confined to the implementation, so a new data member is out. A small `QPushButton` subclass in the anonymous namespace can own the list of cleared rows, because the button and the list have the same lifetime and the button's enabled state depends only on whether the list is empty. It declares no signals or slots, so it needs no `Q_OBJECT`. The member functions reach it by object name through `findChild<QPushButton*>` and a `static_cast`, which is safe because only this class takes that name.

Each entry pairs a row index with a `Bookmarks::EditorRow`, the struct that `fillRow` already accepts. Bringing a row back is then one call to `fillRow` with `shown` set to true, which writes the section, page, description and record ID and passes the flag on to `showRow`. The ID is the part that is easy to forget: a bookmark that came back without it would look right on the form but would no longer name its record.

Take row 1 with page "42" and a stored description "Morning", which the reader has retyped as "Morning reading". Under the present code, Clear leaves the page and the description as empty strings, and Ok drops the bookmark. Under the new code, Clear empties the widgets in the same way, but first the button keeps the row index 1 together with "42" and "Morning reading". One press of the undo button puts both texts back into row 1, and Ok then receives a row with a description. The table is not touched before Ok in either case.

Clearing several rows calls for an order, and last in, first out is what people expect from undo. If the reader clears row 1 and then row 2, the list holds 1 and 2. The first press brings back row 2, and the button stays enabled. The second press brings back row 1, and the list is empty, so the button turns grey. Each row returns to its own index, so the order of the rows on the form is preserved whichever sequence was used.

Two cases could put a wrong entry into the list. `cmdClearClick` is public and may be called for a row that is already cleared or was never listed, and an undo would then bring up an empty row. I therefore keep a row only when its description box is not hidden, on the understanding that Clear hides that box, as the rest of the function probably does. I use `isHidden()` rather than `!isVisible()`, because the latter is also true for every child of a form that has not been shown yet.

The other case is a row that gets new contents after it was cleared, since `showSlot` can fill a row from outside. An old entry for that row would later overwrite the new bookmark. `fillRow` is the one place where a row receives an entry, so it also discards whatever the button holds for that row. Normally the situation does not arise, because a cleared row's slot is still occupied in the table and `add` fills only a free slot, but the rule costs one line. It also means that the button must exist before `fillBookmarkDialog` runs at the end of the constructor.

Keyboard and screen reader use need some care. The button can disable itself while it has the focus, so after an undo I move the focus to the description that came back, which is where the reader most likely wants to continue. While the button holds a row, its accessible name says which bookmark the next press returns. It is created after Cancel and Ok, so it follows them in the tab order. Its position at the left end of the button row still has to be checked on screen.

A test should retype a description, clear the row, undo, and compare all four texts, the ID included. It should also clear two rows and check the order of return and the enabled state after each step. Further cases are a second `cmdClearClick` on the same row, which must keep nothing more, and `showSlot` on a cleared row, after which the button must hold no entry for it. Finally, clearing a row and pressing Ok without an undo must still drop the bookmark.

@@ -3,7 +3,8 @@
  * builds the rows, then fillBookmarkDialog reads editorRows from the module's table and fillRow
  * copies each entry into its widgets. From then on the widgets are the working copy: clearing a
  * row touches them alone, and saveBookmarkEdits gathers them for Bookmarks::saveEdits and emits
- * saved. Cancel closes without that step.
+ * saved. Cancel closes without that step. The undo button keeps what each cleared row held, so
+ * that the rows can come back, the one cleared last first, until the form closes.
  */
 #include "bookmarks/BookmarkEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace orv {
 
@@ -35,6 +37,58 @@
     // The reader's own texts are shown as they stand, never as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+QString undoClearName() {
+    return QStringLiteral("cmdUndoClear");
+}
+
+// The button that brings cleared rows back. It holds what they held, the row cleared last at the
+// end, and is enabled while it holds any.
+class UndoClearButton : public QPushButton {
+public:
+    struct ClearedRow {
+        int row = 0;
+        Bookmarks::EditorRow entry;
+    };
+
+    explicit UndoClearButton(QWidget* parent)
+        : QPushButton(QStringLiteral("&Undo Clear"), parent) {
+        setObjectName(undoClearName());
+        followRows();
+    }
+
+    void keep(int row, const Bookmarks::EditorRow& entry) {
+        m_cleared.push_back({row, entry});
+        followRows();
+    }
+    // Only while the button is enabled: there must be a row to take.
+    ClearedRow takeLast() {
+        const ClearedRow last = m_cleared.back();
+        m_cleared.pop_back();
+        followRows();
+        return last;
+    }
+    void forget(int row) {
+        std::erase_if(m_cleared, [row](const ClearedRow& c) { return c.row == row; });
+        followRows();
+    }
+
+private:
+    void followRows() {
+        setEnabled(!m_cleared.empty());
+        // Without a row the name is empty, and a screen reader falls back to the caption.
+        setAccessibleName(m_cleared.empty() ? QString()
+                                            : QStringLiteral("Undo clearing bookmark %1")
+                                                  .arg(m_cleared.back().row + 1));
+    }
+
+    std::vector<ClearedRow> m_cleared;
+};
+
+// The form's undo button; only an UndoClearButton carries that name.
+UndoClearButton* undoClear(const QWidget* form) {
+    return static_cast<UndoClearButton*>(form->findChild<QPushButton*>(undoClearName()));
 }
 
 } // namespace
@@ -106,6 +160,17 @@
     setDefaultButton(cmdBookmark[1]);
     setCancelButton(cmdBookmark[0]);
 
+    // At the left end of the button row; made after the other controls, so it is last in the tab
+    // order.
+    auto* undo = new UndoClearButton(client());
+    placeTwips(undo, 105, 4620, 1500, 435);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const UndoClearButton::ClearedRow last = undo->takeLast();
+        fillRow(last.row, last.entry);
+        // The button may just have turned grey; the reader goes on in the row that came back.
+        txtBookmark[static_cast<size_t>(last.row)]->setFocus();
+    });
+
     centerForm();
     // Comes last because fillRow writes to the widgets of every row.
     fillBookmarkDialog();
@@ -129,6 +194,8 @@
     txtBookmark[i]->setText(entry.text);
     txtID[i]->setText(entry.id);
     showRow(row, entry.shown);
+    // The row has new contents, which an undo of an earlier clearing must not overwrite.
+    undoClear(this)->forget(row);
 }
 
 void BookmarkEditor::showRow(int row, bool visible) {
@@ -148,9 +215,14 @@
 
 // Empties the row on the form and leaves the table alone. The empty description is what makes
 // saveEdits drop the bookmark: with rows 0 to 2 filled, clearing row 1 moves row 2 into slot 1 at
-// "&Ok".
+// "&Ok". Until then the undo button can bring the row back as it stood on the form, a description
+// typed but not saved included.
 void BookmarkEditor::cmdClearClick(int row) {
     const auto i = static_cast<size_t>(row);
+    // A hidden row was cleared before or never listed: there is nothing to bring back.
+    if (!txtBookmark[i]->isHidden())
+        undoClear(this)->keep(row, {true, lblSection[i]->text(), Label1[i]->text(),
+                                    txtBookmark[i]->text(), txtID[i]->text()});
     txtBookmark[i]->clear();
     lblSection[i]->clear();
     Label1[i]->clear();
